The box tests check that a keyboard user can move into the text with Tab and read it line by line, but they do this only for the plain box. The error box and the three question forms get their role and description checked, yet nothing shows that their text can be reached, or that Tab leads back to a button afterwards. A question is the box people most need to read before answering. Please cover all five kinds of box for this, and let a failure in any per-box check say which kind it concerns.

The alert test already goes through all five calls of WidgetMessageBoxes: ShowError, AskYesNo, AskYesNoDefaultNo, AskYesNoAll and ShowPlain. For each one it compares the accessible role with QAccessible::AlertMessage and the description with the expected text. That covers what a screen reader announces when the box opens. It says nothing about what the user can do with the keyboard once the box is up.

The keyboard side is checked at the end of the reading test, where `reached`, `readOnly` and `selectable` are expected to be true. The only box behind those expectations is the one from `ShowPlain(Paragraphs(30))`. If a change took the text of a question out of the Tab order, these expectations would still hold. That is the wrong way round, because a plain box only asks for an OK, whereas a question can ask about deleting a file.

There is a smaller awkwardness in the alert test. It loops over an array of anonymous lambdas, and a failed EXPECT_EQ on `role` or `description` does not tell which of the five calls was running. Any second test over the same boxes would need the same list, so I turn the list into one shared table, `EveryBox`, which pairs the name of each call with the call itself. Both loops then put the name into SCOPED_TRACE.

The table can hold pointers to the member functions directly. A `std::function<void(WidgetMessageBoxes&, const QString&)>` accepts them, and it discards the MessageAnswer that the three questions return, just as the present lambdas do. The text becomes an argument instead of a capture, so each test can choose its own. The alert test keeps its text and its two comparisons. The file also uses `std::function` without including `<functional>` itself, and since the new helpers lean on it further, I include that header.

The simplest idea would be to run the reading test over every box, but I decide against it. That test uses a long text and a small area, and with one button a single press of Tab is enough. In a question with two or four buttons, the number of presses depends on which button has the focus and on the order of the buttons. To fit them all I would have to relax the single press for the plain box, and that would weaken an existing check. I leave that test as strict as it is and add a comment that says why it stays with the plain box.

For the other boxes I want a helper that presses Tab until the focus satisfies a condition, up to a fixed number of presses. `TabsTo` checks the condition before each press and once more after the last one, and it gives up after ten. The largest box has four buttons and its text, which makes five stops, so ten presses go round it with room to spare. The test therefore does not fix the Tab order, which is a matter of layout. It only requires that the text is somewhere in that order.

Take AskYesNo with `Paragraphs(1)`, whose three lines are "     Абзац 1: первая строка.", "Вторая строка." and "Третья строка абзаца.". Today no check in these tests moves the focus into the text of such a box, so a text that Tab skipped would go unnoticed. With the new test, Yes is the default button and probably has the focus first, so Tab probably passes No and then lands on the text. The caret's line and two presses of Down then give exactly those three strings, which the test compares with the text split at its newlines.

The way out matters as much as the way in. A text edit can keep Tab for itself, and then a keyboard user who enters the text cannot get back to an answer except through Escape. In that case the focus would stay on the text through all ten presses, `TabsTo` would return false, and `left` would fail for the named box. When things work, the focus arrives on some QPushButton. I do not ask for a particular button, since either direction round the box is acceptable to the user.

The new test finds the text through the object name "text" and expects a QTextEdit. I rely on the five calls probably building their boxes in the same way, which fits the declared purpose of BoxText as the text of a message box. If the widget is missing, the ASSERT ends the action only. WhenModalOpens then closes the box after its time limit and reports a failure, so the run does not hang.

I keep the text short on purpose. Scrolling a long text is the reading test's subject, and repeating it five times would mix two questions in one failure. What the new test pins down for each kind of box is that Tab enters the text, that the arrows read its lines in order, and that Tab leads from there to a button. It closes the box with Escape, as the alert test does, so nothing is left open for the next kind.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Every call that shows a box, with its name for the failure messages.
+struct BoxCall {
+    const char* name;
+    std::function<void(WidgetMessageBoxes&, const QString&)> show;
+};
+
+const BoxCall EveryBox[] = {
+    {"ShowError", &WidgetMessageBoxes::ShowError},
+    {"AskYesNo", &WidgetMessageBoxes::AskYesNo},
+    {"AskYesNoDefaultNo", &WidgetMessageBoxes::AskYesNoDefaultNo},
+    {"AskYesNoAll", &WidgetMessageBoxes::AskYesNoAll},
+    {"ShowPlain", &WidgetMessageBoxes::ShowPlain},
+};
+
+// Presses Tab until the focus is `there`. Ten presses go round the largest box, four buttons and
+// the text, with room to spare, so false means that Tab does not lead there.
+bool TabsTo(QWidget* box, const std::function<bool(QWidget*)>& there)
+{
+    for (int presses = 0; presses < 10 && !there(box->focusWidget()); ++presses)
+        QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+    return there(box->focusWidget());
+}
+
 QString LineAt(QAccessibleTextInterface* text, int offset)
 {
     // The interface requires both offsets, but the callers need just the text. A line may come
@@ -51,14 +76,8 @@
     // The line break here is a carriage return and the expected description below has a newline,
     // so the conversion is checked as well.
     const QString text = QStringLiteral("Файл a.txt будет безвозвратно удален.\rПродолжать?");
-    const std::function<void(WidgetMessageBoxes&)> shows[] = {
-        [&text](WidgetMessageBoxes& boxes) { boxes.ShowError(text); },
-        [&text](WidgetMessageBoxes& boxes) { boxes.AskYesNo(text); },
-        [&text](WidgetMessageBoxes& boxes) { boxes.AskYesNoDefaultNo(text); },
-        [&text](WidgetMessageBoxes& boxes) { boxes.AskYesNoAll(text); },
-        [&text](WidgetMessageBoxes& boxes) { boxes.ShowPlain(text); },
-    };
-    for (const auto& show : shows) {
+    for (const BoxCall& call : EveryBox) {
+        SCOPED_TRACE(call.name);
         // Both start with values that fail the checks, so an action that never ran cannot pass.
         QAccessible::Role role = QAccessible::NoRole;
         QString description;
@@ -72,7 +91,7 @@
             QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
         });
         WidgetMessageBoxes boxes;
-        show(boxes);
+        call.show(boxes, text);
         EXPECT_EQ(role, QAccessible::AlertMessage);
         EXPECT_EQ(description, QStringLiteral("Файл a.txt будет безвозвратно удален.\nПродолжать?"));
     }
@@ -146,6 +165,7 @@
         followed = bar->maximum() > 0 && bar->value() == bar->maximum();
         QTest::keyClick(text, Qt::Key_Escape);
     });
+    // With its one button a single Tab is enough; the next test takes the boxes with more as well.
     WidgetMessageBoxes(area).ShowPlain(Paragraphs(30));
     EXPECT_TRUE(reached);
     EXPECT_TRUE(readOnly);
@@ -155,4 +175,36 @@
     EXPECT_TRUE(followed);
 }
 
+// A question is read before it is answered, so Tab has to lead into the text
+// of every box, and from there back to a button.
+TEST(BoxAccessibility, EveryBoxLetsTabIntoItsTextAndBackToAButton)
+{
+    const QString text = Paragraphs(1);
+    for (const BoxCall& call : EveryBox) {
+        SCOPED_TRACE(call.name);
+        bool entered = false;
+        QStringList lines;
+        bool left = false;
+        WhenModalOpens([&](QWidget* box) {
+            auto* edit = box->findChild<QTextEdit*>(QStringLiteral("text"));
+            ASSERT_NE(edit, nullptr);
+            entered = TabsTo(box, [edit](QWidget* focus) { return focus == edit; });
+            QAccessibleTextInterface* lineReader = QAccessible::queryAccessibleInterface(edit)->textInterface();
+            ASSERT_NE(lineReader, nullptr);
+            lines << LineAt(lineReader, lineReader->cursorPosition());
+            for (int i = 0; i < 2; ++i) {
+                QTest::keyClick(edit, Qt::Key_Down);
+                lines << LineAt(lineReader, lineReader->cursorPosition());
+            }
+            left = TabsTo(box, [](QWidget* focus) { return qobject_cast<QPushButton*>(focus) != nullptr; });
+            QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+        });
+        WidgetMessageBoxes boxes;
+        call.show(boxes, text);
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(lines, text.split(QLatin1Char('\n')));
+        EXPECT_TRUE(left);
+    }
+}
+
 } // namespace
